The tests of the reload brake for a lost web process leave two gaps. After a reload that fails, they stop just before the ten seconds are up, so a program that gave up for good would still pass. They also do not check that inputs, focus changes or a close request between two losses leave the brake closed. Please cover both, so that neither a permanently blank window nor a reload loop goes unnoticed.

The table in `ProcessusPerduRechargeSansBoucler` pins the interval down well when every reload succeeds. `PremierePerteEtRechargementRefuse` handles the failing case, but it only sends losses at 0 and 9999 ms and expects one `recharger` in total. That shows that a refused reload counts, not that its effect ends. A handler that stopped reloading after the first refusal would satisfy it, and the member would be left with a blank view.

The second gap is about what may come between two losses. The table sends nothing but `processus_perdu`, so it cannot tell a brake that depends on time alone from one that another event also opens. The confusion is plausible, because the hand-off brake is opened by an input of the member. The header describes the reload brake purely as a ten-second interval, so an `entree` or a regained focus should not shorten it.

Each of these checks asks how many reloads one loss causes, which the table loop already computes inline with `avant`. I move that computation into a fixture helper, `rechargements`, and let all three tests use it. It returns the count rather than a boolean: with a boolean, two reloads where none is expected could be read as "not exactly one" and pass. The table therefore keeps its strictness, with 1 or 0 expected for each row. I keep literal milliseconds instead of deriving them from `intervalle_des_relances`, because the table is written that way and a changed interval should make these tests fail visibly.

In the refusal test, the losses at 0 and 9999 ms still give 1 and 0 reloads, which together say what the former total of one said. The loss at 10000 ms is new and must give 1, since exactly ten seconds is enough: the table already expects a reload at 11000 after the one at 1000. The window double records an operation before failing it, so refused reloads are counted too. I then clear `echec` and expect 0 at 19999 and 1 at 20000. This shows that the second refusal restarted the interval and that the window can recover once reloads work again.

The new test reloads at 1000 ms. It then sends `entree`, `focus_perdu`, `focus_gagne` and `fermeture_demandee` at 2000 ms, each followed by a loss that must give 0 reloads. A brake opened by `entree` would give 1 at the first of these losses, whereas no present check sends that sequence. The total of one `recharger` after the loop also catches an event that reloads the page by itself, which the count around a loss alone would miss. The final loss at 11000 must give 1, so the refused losses have not pushed the interval back either. The handler should pass all of this as it stands, because the expectations follow from its documented interval and from the existing table.

@@ -34,6 +34,12 @@
     for (const auto& op : app.journal) n += op.nom == operation;
     return n;
   }
+  // Loses the web process at the given time; how many reloads that caused.
+  std::size_t rechargements(int ms) {
+    const std::size_t avant = nombre("recharger");
+    evenement(EvenementFenetre::processus_perdu, ms);
+    return nombre("recharger") - avant;
+  }
 
   test::ApplicationDouble app;
   Etat etat;
@@ -51,20 +57,35 @@
   } pertes[] = {{1000, true},  {1001, false},  {6000, false}, {10999, false},
                 {11000, true}, {20999, false}, {60000, true}, {60000, false}};
   for (const auto& perte : pertes) {
-    const std::size_t avant = nombre("recharger");
-    evenement(EvenementFenetre::processus_perdu, perte.ms);
-    EXPECT_EQ(nombre("recharger") - avant, perte.recharge ? 1u : 0u) << perte.ms << " ms";
+    EXPECT_EQ(rechargements(perte.ms), perte.recharge ? 1u : 0u) << perte.ms << " ms";
   }
   EXPECT_EQ(app.journal.size(), nombre("recharger"));
 }
 
 // The first loss reloads whatever the clock says (the uptime clock starts
-// near zero), and a reload that fails still counts.
+// near zero), and a reload that fails still counts: it holds the next one
+// back for ten seconds, and no longer.
 TEST_F(Evenements, PremierePerteEtRechargementRefuse) {
   app.fenetre()->echec = "refus";
-  evenement(EvenementFenetre::processus_perdu, 0);
-  evenement(EvenementFenetre::processus_perdu, 9999);
+  EXPECT_EQ(rechargements(0), 1u);
+  EXPECT_EQ(rechargements(9999), 0u);
+  EXPECT_EQ(rechargements(10000), 1u);
+  app.fenetre()->echec.reset();
+  EXPECT_EQ(rechargements(19999), 0u);
+  EXPECT_EQ(rechargements(20000), 1u);
+}
+
+// Only time allows another reload: the window's other events between two
+// losses, the member's inputs included, neither allow one nor cause one.
+TEST_F(Evenements, SeulLeTempsPermetUnAutreRechargement) {
+  EXPECT_EQ(rechargements(1000), 1u);
+  for (auto e : {EvenementFenetre::entree, EvenementFenetre::focus_perdu, EvenementFenetre::focus_gagne,
+                 EvenementFenetre::fermeture_demandee}) {
+    evenement(e, 2000);
+    EXPECT_EQ(rechargements(2000), 0u) << static_cast<int>(e);
+  }
   EXPECT_EQ(nombre("recharger"), 1u);
+  EXPECT_EQ(rechargements(11000), 1u);
 }
 
 // Each input of the member counts once, and only inputs count: the hand-off
